The hostile inputs in the Markdown render benchmark are all single long lines, so they stress inline parsing only. Our renderer also works line by line, and no benchmark shows how that work scales when a document is almost nothing but line breaks. Please add hostile documents of many short lines: long blank runs, one-letter lines, lines separated by blanks, a fence that never closes, and a long table. Our renderer, md4c and cmark-gfm should read the same text at the existing document sizes, with a separate scaling result for each shape and renderer.

The opening comment names two kinds of input: generated documents of mixed prose at three sizes, and single hostile lines. The first resembles real writing, and the second puts the whole text on one line. Neither isolates the cost of a line. If the renderer did a little too much work per line or per block, the mixed documents would dilute it, and the hostile lines would hardly reach it.

That cost matters more for our renderer than for the baselines. `renderBodyHTML` makes every non-blank text line its own block, turns each run of blank lines into one gap element, and writes the source line number on every top-level block. A document of one-letter lines is therefore close to its worst case for output per input unit, whereas cmark-gfm should join such lines into one paragraph.

The shapes follow from that contract. One letter followed only by line breaks tests a single huge gap; the letter has to come first because a gap is emitted only after some block exists. One-letter lines give the most blocks for the length, and alternating blank lines flush a gap between every two of them. An unclosed fence makes the block scanner run to the end of the text, and a long table does the same with cells to split in each row.

I could extend the list of hostile kinds behind `hostileLine`, but I decide against it. `BM_OursHostile` takes the kind as `state.range(0)` and the length as `state.range(1)`, so all kinds belong to one benchmark family. A complexity fit works on a whole family and would pool unrelated shapes into one meaningless coefficient. The function's name would also become wrong once it returned thousands of lines. With `BENCHMARK_CAPTURE`, each shape becomes its own family with a readable name, and `documentSizes` applies unchanged, which already supplies the three sizes, the `oN` fit and the minimum time.

Each shape is an opening that appears once and a piece that repeats up to the requested length. A small helper, `hostileDocument`, builds the text and subtracts the opening from the length given to `repeated`, the helper that probably already builds the hostile lines and cuts them to an exact size. Every shape is plain ASCII, so its UTF-8 byte count equals its UTF-16 unit count. Reporting `state.range(0)` as the rate for the baselines is therefore exact, as long as `repeated` does cut to size.

Take the blank shape at 12,000 units. It is the letter `a` followed by 11,999 line breaks, which `splitLines` counts as 12,000 lines, because a text ending in a line feed gets a final empty line. The one-letter shape at the same size holds 6,000 non-blank lines. Today, no registered benchmark produces either text; with the new families, `BM_OursManyLines/short_lines/12000` measures the second one directly, and the 100,000 and 1,000,000 sizes give the fit its other two points.

The table needs a little care. Its header and delimiter rows take 24 units, which leaves 11,976 at the smallest size: 1,197 full rows of ten units and a partial row of six. That cut-off row is harmless, since all three renderers receive the same characters and one row hardly affects the rate. The same literals must reach all three renderers, so I register each shape through one macro instead of writing it out three times, where one copy could drift from the others. `BENCHMARK_CAPTURE` used several times in one macro relies on the library's unique names coming from a counter rather than the line number, which holds on the usual compilers.

The existing benchmarks keep their names, arguments and inputs, so earlier figures stay comparable. The opening comment has to mention the new documents and speak of several fits instead of one. I see no need for a unit test, because this program only measures. What is worth checking is that a filter on `ManyLines` lists five shapes for each renderer at three sizes, and that each family ends with its own complexity rows. Memory also deserves a look at the largest one-letter size, where our output carries a wrapper element for about half a million blocks.

@@ -1,8 +1,9 @@
 // The body renderer against md4c and cmark-gfm (with its table, strikethrough and autolink extensions) on the
 // same generated documents of 12 k, 100 k and 1 M UTF-16 units of mixed Chinese and English Markdown, and on 1 M
-// single hostile lines. Throughput is reported per UTF-16 unit of the source for all three, so the rates compare
-// directly; the complexity fit over the three sizes shows the scaling. The baselines read UTF-8 (their native
-// input), converted once outside the timed loop.
+// single hostile lines and, at the same three sizes as the documents, on hostile documents of many short lines.
+// Throughput is reported per UTF-16 unit of the source for all three, so the rates compare directly; the complexity
+// fits over the three sizes show the scaling. The baselines read UTF-8 (their native input), converted once outside
+// the timed loop.
 #include "markdown/render/MarkdownBlockRenderer.h"
 #include "markdown/render/MarkdownInlineRenderer.h"
 
@@ -198,6 +199,13 @@
     return QString();
 }
 
+// A document of many lines: the opening once, then the same lines over and over up to the length.
+QString hostileDocument(const char* opening, const char* lines, qsizetype length)
+{
+    const QString head = QString::fromUtf8(opening);
+    return head + repeated(QString::fromUtf8(lines), length - head.size());
+}
+
 void BM_OursHostile(benchmark::State& state)
 {
     const QString line = hostileLine(state.range(0), state.range(1));
@@ -223,6 +231,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(renderWithCmarkGfm(utf8));
     setRate(state, state.range(1));
+}
+
+// ---- Hostile documents of many lines (ASCII only, so bytes and UTF-16 units are the same number) ----
+
+void BM_OursManyLines(benchmark::State& state, const char* opening, const char* lines)
+{
+    const QString text = hostileDocument(opening, lines, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MarkdownRenderer::renderBodyHTML(text));
+    setRate(state, text.size());
+}
+
+void BM_Md4cManyLines(benchmark::State& state, const char* opening, const char* lines)
+{
+    const QByteArray utf8 = hostileDocument(opening, lines, state.range(0)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderWithMd4c(utf8));
+    setRate(state, state.range(0));
+}
+
+void BM_CmarkGfmManyLines(benchmark::State& state, const char* opening, const char* lines)
+{
+    const QByteArray utf8 = hostileDocument(opening, lines, state.range(0)).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderWithCmarkGfm(utf8));
+    setRate(state, state.range(0));
 }
 
 void documentSizes(benchmark::internal::Benchmark* b)
@@ -261,4 +295,16 @@
 BENCHMARK(BM_Md4cHostile)->Apply(hostileArguments);
 BENCHMARK(BM_CmarkGfmHostile)->Apply(hostileArguments);
 
+// One shape for all three renderers; each pair is a family of its own, so each gets its own complexity fit.
+#define MANY_LINES_BENCHMARKS(shape, opening, lines)                                                                   \
+    BENCHMARK_CAPTURE(BM_OursManyLines, shape, opening, lines)->Apply(documentSizes);                                  \
+    BENCHMARK_CAPTURE(BM_Md4cManyLines, shape, opening, lines)->Apply(documentSizes);                                  \
+    BENCHMARK_CAPTURE(BM_CmarkGfmManyLines, shape, opening, lines)->Apply(documentSizes)
+
+MANY_LINES_BENCHMARKS(blank_lines, "a\n", "\n");
+MANY_LINES_BENCHMARKS(short_lines, "a\n", "b\n");
+MANY_LINES_BENCHMARKS(paragraph_gaps, "a\n", "\nb\n");
+MANY_LINES_BENCHMARKS(open_fence, "```cpp\n", "a\n");
+MANY_LINES_BENCHMARKS(table_rows, "| a | b |\n| --- | --- |\n", "| c | d |\n");
+
 BENCHMARK_MAIN();
